The settings window always opens in the middle of the primary screen, even when the user is working on another monitor, so it can appear where nobody is looking. It should open centred on the screen where the user is working, falling back to the primary screen when that cannot be determined. If that screen is smaller than the window, the window's top left corner should still be in view.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the dialog to the centre of that screen's available area. Nothing in that choice depends on where the user is. On a single monitor this is fine, but with two monitors the window lands on the primary one even if the program in use is on the other. The settings job creates the window without a parent, so Qt has no owner window to place it by either.

I need a reasonable guess at the user's screen. The best evidence is a window that the user can see: the parent's window if one is given, otherwise `HostForm`, which the host registers as the owner of the windows it shows. A hidden or minimised window says nothing about where the user is, so I skip it. After that I use the screen under the mouse pointer, because the user has probably just clicked something to get here. The primary screen remains the last resort. Using the pointer alone would be shorter, but it can pick the wrong monitor when the window is opened from the keyboard. Remembering the last position would not help the first opening, and a separate process for each settings job would forget it anyway.

I look the screen up with `QGuiApplication::screenAt` for the middle of the window's frame, so windows and pointer go through the same call. It returns null when that point lies outside every screen, for example in a gap between monitors of different heights, and then the next candidate decides. If there is no screen at all, the result is null and the dialog is not moved, as today. `HostForm` is a `QPointer`, so a host window that has been freed reads as null and is skipped.

Take a primary screen with an available area of 1920 by 1080 at the origin, a second one of 1280 by 1024 starting at x = 1920, and a dialog of 400 by 300. Today the dialog goes to (760, 390) wherever the user is. With a visible host window on the second screen, it goes to (2360, 362) instead. With only the primary screen connected, it still goes to (760, 390), because the centring arithmetic is the same. Choosing among screens makes a small one more likely. On an area of 640 by 480 at the origin, a dialog 500 pixels high would get y = -10, which puts part of its title bar above the top edge. Limiting the corner to the left and top of the area gives y = 0, so the title stays reachable.

A test on one screen should pin down that a dialog smaller than the available area is still centred there, with no host window, with a hidden one and with a visible one. With two screens configured, it should check that a visible host window takes precedence over the pointer, and that a minimised one leaves the decision to the pointer. The oversized case needs an available area smaller than the dialog, and should check that the dialog's corner is not left of or above that area.

@@ -1,6 +1,7 @@
 #include "host/Settings.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The screen the user is working on: that of the parent's window, or else of the host window, as
+// long as the user can see it; then the one under the mouse pointer; at last the primary screen.
+const QScreen* ScreenOfUser(const QWidget* parent) {
+    const QWidget* host = HostForm.data();
+    for (const QWidget* owner : {parent, host}) {
+        if (!owner) continue;
+        const QWidget* window = owner->window();
+        if (!window->isVisible() || window->isMinimized()) continue;
+        // The middle of a window may lie outside every screen; the next candidate decides then.
+        if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center())) return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 void Paint(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
@@ -40,8 +56,13 @@
     Paint(ui_->ScrollBox4->viewport(), QColor(166, 202, 240));
     Paint(ui_->ScrollBox4Contents, QColor(166, 202, 240));
     Paint(UFrame11, QColor(240, 251, 255));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = ScreenOfUser(parent)) {
+        // Centred; on a screen smaller than the window its top left corner, with the title, stays
+        // in view.
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+    }
 
     connect(ui_->ButtonOk, &QPushButton::clicked, this, &TFormSettings::ButtonOkClick);
     connect(ui_->ButtonCancel, &QPushButton::clicked, this, &TFormSettings::ButtonCancelClick);
